Several control-state tests write radio-button and flag groups out member by member, so readers must count repeated type names or array indices to learn which group size is checked. The compile-time size limits should read as numbers and cover pushing and popping for both radio buttons and flags at one, two, ten and eleven members; today the radio-button limits are checked only in part. Where a test checks the state of a restored group, a failure should show the whole group beside the expected state. Existing checks must keep their strength, and TVelReg's behaviour must not change.

The group operations on TVelReg are variadic templates that accept 2 to 10 members, and the pops want an int default position after those members. The tests here have to exercise both ends of that range. At the moment they do it by typing out every argument, and the group size, which is the fact under test, is the hardest thing to read in those lines.

The static_asserts show this most clearly. The assertion that eleven flags do not compile is a CanPushBool with eleven copies of B, and it needs a comment above it to say that there are eleven. The matching pop assertion has eleven copies of B followed by int. If somebody dropped one B from the eleven-flag push, the assertion would fail and be noticed, but one B missing from the ten-flag push would still hold and would quietly stop testing the upper bound.

The same style hides uneven coverage. For flags, both the push and the pop are checked at one, two, ten and eleven members. For radio buttons, the push is checked with one and two members and with a mixed pair, while the pop is checked with three members and with eleven. Nothing pins that ten radio buttons are accepted by either operation, or that eleven are refused by the push. Once a size is a number, filling those gaps costs one short line each.

I want a small template that turns a count into the repeated argument list. Group is specialised on an index_sequence and has one constexpr bool per operation, and GroupOf<Count> supplies the sequence. GroupOf<11>::pushesBool then asks the same question as the eleven-B concept. The existing concepts remain the thing being asked, so the meaning of "compiles" does not move.

Each index has to become the same member type. An alias template that ignores its index would be shorter, but compilers have historically disagreed about pack expansion through an alias that discards its argument. A struct Repeated with a nested Type avoids that question at the price of a few lines, and I prefer the plain form in a test that exists to be compiled.

Two kinds of assertion do not fit a count and should stay as explicit lists. A pop without its default position is one: CanPopBool<B, B, B> and CanPopRadio<R, R> must both be false, and the point is the missing int. The mixed pair CanPushRadio<R, B> is the other, because its point is the type of the second member. Both are short enough to read. The three-member radio pop that is asserted today also has to survive, as GroupOf<3>::popsRadio.

Checking the bounds against the header's constraints: a push needs between 2 and 10 arguments, and a pop needs between 3 and 11 including the default. GroupOf<1>::popsRadio is therefore a two-argument call and false, GroupOf<2>::popsRadio is a three-argument call and true, GroupOf<10>::popsRadio has eleven and is true, and GroupOf<11>::popsRadio has twelve and is false. The radio assertions that are new should hold with the program as it stands, because flags and radio buttons share those constraints.

At run time the same awkwardness appears in the calls that take &ten[0] to &ten[9] and &back[0] to &back[9]. A repeated or swapped index there is easy to overlook. If the flags live in a std::array, std::apply hands its elements to a generic lambda as references, and &flag... gives PushBool or PopBool the separate bool pointers in order. The pop simply puts its default after the pack.

I could call PushBoolList and PopBoolList with a vector of pointers, since the header declares them publicly. That would read well, but it would bypass the variadic templates, and the ten-member call is exactly where the template's own unpacking of members and default deserves exercise. With std::apply the test still goes through PushBool and PopBool with ten separate arguments.

The first flag test also uses an array of ten named f although it only touches the first four elements, and it sets two of them by index before choosing which ones to pass. An array flags with the values true, false, true states the group directly. The call still passes three pointers with the first and third set, so the stored text is "3" as before. The empty group becomes its own array of two false values and still stores "0".

Restored state is compared piecemeal today. In the fall-back cases a loop runs i from 0 to 2 and compares each button and each flag with c.selected == i + 1. Take a case with selected equal to 2 and suppose the pop selected the first member instead. The present lines report four separate failures, for button 1, flag 1, button 2 and flag 2, and I have to assemble the picture myself. Comparing whole arrays gives one failure for the buttons and one for the flags, each showing { true, false, false } against { false, true, false }.

For the radio buttons this needs their checked states gathered in member order, which a small CheckedStates helper does for both tests that restore them. The comparison is no weaker: two arrays of three bools are equal exactly when all three positions agree. The first radio test's FALSE, TRUE, FALSE becomes a single comparison with false, true, false. That argument needs its own parentheses, because the macro would otherwise split it at the commas.

The ten-flag restore benefits in the same way. Its present checks are that back[0] and back[9] are true and that the count of true values is 2. If the pop wrongly set the eighth flag as well, the count would say 3 without saying which flag was extra. Copying back into expected before the pop and then setting expected[9] describes the rule itself: what was set stays set, and the stored member is added. Equality with that array implies both of the old element checks and the count of two.

With std::count gone from that check, <algorithm> probably has no other use here, so it can give way to <array>, <cstddef>, <tuple> for std::apply and <utility> for the index sequences. The remaining risk is in compilation rather than behaviour: class template argument deduction for std::array, pack expansion in a generic lambda and defaulted template lists all need nothing newer than the C++20 that the concepts already require. TVelReg itself is untouched, so its stored values and fall-backs stay as they are.

@@ -3,7 +3,10 @@
 #include "platform/vcl/forms/TCheckBox.h"
 #include "platform/vcl/forms/TRadioButton.h"
 #include "tests/components/registry/VelRegFixture.h"
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 using ControlState = VelRegTest;
 
@@ -22,16 +25,45 @@
 using B = bool*;
 using R = TRadioButton*;
 
+template <typename Member, size_t>
+struct Repeated {
+    using Type = Member;
+};
+
+// Which operations take a group with one member per index. The pops also get an int default
+// position after the members.
+template <typename Indices>
+struct Group;
+template <size_t... I>
+struct Group<std::index_sequence<I...>> {
+    static constexpr bool pushesBool = CanPushBool<typename Repeated<B, I>::Type...>;
+    static constexpr bool popsBool = CanPopBool<typename Repeated<B, I>::Type..., int>;
+    static constexpr bool pushesRadio = CanPushRadio<typename Repeated<R, I>::Type...>;
+    static constexpr bool popsRadio = CanPopRadio<typename Repeated<R, I>::Type..., int>;
+};
+template <size_t Count>
+using GroupOf = Group<std::make_index_sequence<Count>>;
+
 // Groups take 2 to 10 members, and the pops a default position after them.
-static_assert(!CanPushBool<B> && CanPushBool<B, B> && CanPushBool<B, B, B, B, B, B, B, B, B, B>);
-// Eleven flags do not compile, which puts the upper bound at ten members.
-static_assert(!CanPushBool<B, B, B, B, B, B, B, B, B, B, B>);
-static_assert(!CanPopBool<B, int> && CanPopBool<B, B, int> && CanPopBool<B, B, B, B, B, B, B, B, B, B, int>);
+static_assert(!GroupOf<1>::pushesBool && GroupOf<2>::pushesBool);
+static_assert(GroupOf<10>::pushesBool && !GroupOf<11>::pushesBool);
+static_assert(!GroupOf<1>::popsBool && GroupOf<2>::popsBool);
+static_assert(GroupOf<10>::popsBool && !GroupOf<11>::popsBool);
+static_assert(!GroupOf<1>::pushesRadio && GroupOf<2>::pushesRadio);
+static_assert(GroupOf<10>::pushesRadio && !GroupOf<11>::pushesRadio);
+static_assert(!GroupOf<1>::popsRadio && GroupOf<2>::popsRadio && GroupOf<3>::popsRadio);
+static_assert(GroupOf<10>::popsRadio && !GroupOf<11>::popsRadio);
 // A pop without the trailing int default position does not compile, even with three flags.
-static_assert(!CanPopBool<B, B, B, B, B, B, B, B, B, B, B, int> && !CanPopBool<B, B, B>);
+static_assert(!CanPopBool<B, B, B> && !CanPopRadio<R, R>);
 // Radio groups take only TRadioButton pointers; a bool* among them does not compile.
-static_assert(CanPushRadio<R, R> && !CanPushRadio<R> && !CanPushRadio<R, B>);
-static_assert(CanPopRadio<R, R, R, int> && !CanPopRadio<R, R> && !CanPopRadio<R, R, R, R, R, R, R, R, R, R, R, int>);
+static_assert(!CanPushRadio<R, B>);
+
+// The checked states of a radio group in member order, to compare the whole group at once.
+template <typename... Buttons>
+std::array<bool, sizeof...(Buttons)> CheckedStates(const Buttons&... button)
+{
+    return { button.Checked()... };
+}
 
 } // namespace
 
@@ -47,9 +79,7 @@
     // The stored "2" wins over the default position 1, and the pop checks button two and leaves
     // the others unchecked.
     reg.PopRadioButtons("Mode", &one, &two, &three, 1);
-    EXPECT_FALSE(one.Checked());
-    EXPECT_TRUE(two.Checked());
-    EXPECT_FALSE(three.Checked());
+    EXPECT_EQ(CheckedStates(one, two, three), (std::array { false, true, false }));
 }
 
 TEST_F(ControlState, GroupFallBacks)
@@ -76,40 +106,37 @@
         // default 2; "0", "" and nothing stored take the default; a default of 0 or 4 selects
         // nothing.
         r.PopRadioButtons("G", &b1, &b2, &b3, c.defaultPosition);
-        bool flags[3] = { false, false, false };
-        r.PopBool("G", &flags[0], &flags[1], &flags[2], c.defaultPosition);
-        TRadioButton* buttons[] = { &b1, &b2, &b3 };
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(buttons[i]->Checked(), c.selected == i + 1) << "button " << i + 1;
-            EXPECT_EQ(flags[i], c.selected == i + 1) << "flag " << i + 1;
-        }
+        std::array<bool, 3> flags {};
+        std::apply([&](auto&... flag) { r.PopBool("G", &flag..., c.defaultPosition); }, flags);
+        const std::array<bool, 3> expected { c.selected == 1, c.selected == 2, c.selected == 3 };
+        EXPECT_EQ(CheckedStates(b1, b2, b3), expected);
+        EXPECT_EQ(flags, expected);
     }
 }
 
 TEST_F(ControlState, FlagsLastSelectedWinsAndNothingIsCleared)
 {
-    bool f[10] = {};
-    f[0] = true;
-    f[2] = true;
+    std::array<bool, 3> flags { true, false, true };
     // Flags one and three are set, and the last one set is stored as "3". A group with no flag set
     // stores "0".
-    reg.PushBool("Flags", &f[0], &f[1], &f[2]);
+    std::apply([this](auto&... flag) { reg.PushBool("Flags", &flag...); }, flags);
     EXPECT_EQ(reg.Pop("Flags"), "3");
-    reg.PushBool("None", &f[1], &f[3]);
+    std::array<bool, 2> none {};
+    std::apply([this](auto&... flag) { reg.PushBool("None", &flag...); }, none);
     EXPECT_EQ(reg.Pop("None"), "0");
 
-    bool ten[10] = {};
+    std::array<bool, 10> ten {};
     ten[9] = true;
     // Only the tenth flag is set, so the stored value has two digits, "10".
-    reg.PushBool("Ten", &ten[0], &ten[1], &ten[2], &ten[3], &ten[4], &ten[5], &ten[6], &ten[7], &ten[8], &ten[9]);
+    std::apply([this](auto&... flag) { reg.PushBool("Ten", &flag...); }, ten);
     EXPECT_EQ(reg.Pop("Ten"), "10");
-    bool back[10] = {};
+    std::array<bool, 10> back {};
     back[0] = true; // already set elsewhere: stays set
-    reg.PopBool("Ten", &back[0], &back[1], &back[2], &back[3], &back[4], &back[5], &back[6], &back[7], &back[8], &back[9], 0);
-    EXPECT_TRUE(back[0]);
-    EXPECT_TRUE(back[9]);
+    std::array<bool, 10> expected = back;
+    expected[9] = true;
+    std::apply([this](auto&... flag) { reg.PopBool("Ten", &flag..., 0); }, back);
     // Popping sets flag ten and clears nothing, so exactly two flags end up true.
-    EXPECT_EQ(std::count(back, back + 10, true), 2);
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(ControlState, CheckBox)
